The settings dialog tests only ever open the dialog on a fresh profile or on entries written by hand. No test checks that what OK saved is shown again at the next start of the host. The clicks test also ends with seven keys True at once, so a box saved under a neighbour's key would pass.

Please cover the way back for the boxes and the number field. Also check that each box alone changes exactly one key, and a different key from every other box. Users lose settings silently if saving and loading disagree. Existing checks must stay as strict as they are.

The present tests check one direction well. They click, press OK and read the nine keys from the profile. What they do not check is the return trip, in which a dialog opened later shows what an earlier one saved. That is the part a user notices, because a setting that is written correctly but loaded into the wrong box looks like a setting that was lost.

There is a second gap in the clicks test. Its expected row has True in the first seven places, then False for Reverse and "1" for Key. Seven equal values cannot tell which box wrote which key. If the code behind OK stored box 108 under both Comma and ZenComma and ignored 109, the row would still match, because both boxes are ticked at that moment.

To see such a mistake, the boxes have to be clicked one at a time from a known start. The known start is the row that OK writes when nothing was touched, which OkWritesAllNineKeys already spells out. I move that row up to kDefaults, next to kKeys, so that the existing test and the new one compare with the same values. The comment on kKeys mentions want arrays matched by index, so it has to name Stored instead.

Stored returns the nine profile values in the order of kKeys, and the two existing loops over a want array become one comparison of vectors each. This is no weaker. All nine values still have to match, Read still returns "<absent>" for a missing key, and a failure prints both rows whole. The separate check on the order of the keys in the file stays in OkWritesAllNineKeys.

Shown does the same for the dialog. It gives "1" or "0" for each id in kBoxes, followed by the text of control 101. With nothing changed, the row is 0, 1, 0, 1, 0, 0, 0, 0 and then "0", since 104 and 106 are the boxes that start ticked. A plain row makes it easy to say that exactly one place differs.

For the return trip I want the module to forget everything it holds in memory. If I only ran SETTING a second time on the loaded library, the dialog could be filled from live settings, and a fault in loading would stay hidden. So Restart frees the library and calls Open again on the same desktop. The Windows directory belongs to the desktop, so the profile survives while the module starts afresh.

TearDown cannot serve for this, because it also resets desk, and the profile goes with the desktop. I therefore split the freeing of the driver and the library into Unload, which both TearDown and Restart use. The order stays as it is now: the driver first, then the library while the desktop exists, and the desktop last. Restart depends on Open keeping a desktop that is already there, which I have to confirm before relying on it.

Unload also sets hModule to 0. Today a second TearDown is harmless because desk is null by then. Restart leaves desk alive, so that protection no longer covers every path. If Open stopped before it loaded the library again, the old handle would be freed twice. With hModule cleared, the test against 32 in Unload is enough.

The new test, EachBoxChangesOneKeyAndComesBack, takes each id in kBoxes on a desktop of its own. It flips that box's place in the row taken from Shown, clicks the box, and expects the dialog to show exactly that row. After OK it counts the stored values that differ from kDefaults. There must be exactly one, no earlier box may have changed the same key, and Key itself must still be "0". Then it restarts and expects the same row again.

Take box 108, at index 5 of kBoxes. After the click the expected row is 0, 1, 0, 1, 0, 1, 0, 0, "0". With the fault described above, OK would store True at two indexes of kKeys, 5 and 6, so the count would be 2 and the test would fail. If loading alone mixed up 108 and 109, the stored values would be right, but the row after Restart would have its extra 1 at index 6. The present expectations accept both faults.

I do not write down which key belongs to which box for all eight. The comment on kBoxes places only 104, 106 and 110 against their keys, and I do not want to fix the rest on a guess. The limit is that two boxes exchanged consistently in both saving and loading would still pass. What the test does pin down is a separate key for each box and agreement between writing and reading.

The clicks test gets a return trip as well, after its sort check. It starts from a profile in which Reverse and Key are not at their defaults and ends with Reverse off and Key at 1. After Restart the row must be seven times "1", then "0", then "1". This is a useful complement to the single clicks, because most boxes are now on together and Tab has been switched off and on again before OK.

The number field needs its own check, since what is stored may differ from what was typed. For "65537" the present lines check only that Key holds "1". With the change, the reopened dialog must also show "1" in field 101. For "abc" the profile holds "0" and the field must come back as "0", not as the typed letters. The check sits in the existing loop, so all ten inputs get it.

Each reopened dialog is left with Esc and followed by Closed, so SETTING has returned before the library is freed. That matters because the dialog runs on the harness's GUI thread, and freeing the module under it would pull away code that is still running. The cost is one more load and one more dialog per case, which is acceptable for a desktop that lives inside the test process. Only test code changes, and everything it calls on the desktop or the driver is either used here already or part of the standard library.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The order matters: OkWritesAllNineKeys looks for the keys in the file in this order, and the
-// want arrays of the tests are matched to it by index.
+// The order matters: OkWritesAllNineKeys looks for the keys in the file in this order, and
+// kDefaults and the rows compared with Stored are matched to it by index.
 const char *const kKeys[] = {"KeyIsNumber", "Space",    "ZenSpace", "Tab", "ZenTab",
                              "Comma",       "ZenComma", "Reverse",  "Key"};
+// What OK stores when nothing was changed, in the order of kKeys.
+const std::vector<std::string> kDefaults = {"False", "True",  "False", "True", "False",
+                                            "False", "False", "False", "0"};
 // Check box ids. 104, 106 and 110 stand at the same places here as Space, Tab and Reverse in
 // kKeys. 101 is left out because it is the edit field for Key.
 const int kBoxes[] = {102, 104, 105, 106, 107, 108, 109, 110};
@@ -67,11 +70,22 @@
     // The dialog has ended and SETTING returned 1.
     void Closed() { EXPECT_EQ(desk->WaitExit(), 1); }
     // The driver was built on the desktop, so it goes first, and the library is freed while the
-    // desktop still exists. Tests that loop call this by hand and the framework calls it once more
-    // at the end; desk is null by then, so the library is not freed twice.
-    void TearDown() override {
+    // desktop still exists. Clearing hModule keeps a second call from freeing it again.
+    void Unload() {
         dlg.reset();
         if (desk && hModule >= 32) FreeLibrary(hModule);
+        hModule = 0;
+    }
+    // The next start of the host on the same desktop: the module is loaded and registered afresh,
+    // so what an earlier dialog saved can come from the profile alone. Call it after Closed.
+    void Restart() {
+        Unload();
+        Open();
+    }
+    // Tests that loop call this by hand and the framework calls it once more at the end; there is
+    // nothing left to free by then.
+    void TearDown() override {
+        Unload();
         desk.reset();
     }
     template <class F>
@@ -92,6 +106,21 @@
         // The default tells a key that is missing from one whose value is empty.
         GetPrivateProfileString("VekSort", key, "<absent>", sz, sizeof sz, VEKFILT_PROFILE);
         return sz;
+    }
+    // The values of the nine keys in the profile, in the order of kKeys.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> values;
+        for (const char *key : kKeys) values.push_back(Read(key));
+        return values;
+    }
+    // What the open dialog shows: "1" or "0" for each box in the order of kBoxes, then the text
+    // of the edit field for Key.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> values;
+        auto top = dlg->Top();
+        for (int id : kBoxes) values.push_back(std::to_string((*top)[id].check));
+        values.push_back((*top)[101].text);
+        return values;
     }
     // Only inside the desktop's session, which has a Windows directory of its own.
     void Write(const char *key, const char *value) {
@@ -165,8 +194,7 @@
         EXPECT_NE(next, std::string::npos) << key << " after the one before it";
         at = next;
     }
-    const char *want[] = {"False", "True", "False", "True", "False", "False", "False", "False", "0"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Read(kKeys[i]), want[i]) << kKeys[i];
+    EXPECT_EQ(Stored(), kDefaults);
 }
 
 TEST_F(SettingsDialog, ClicksToggleAndOkKeepsWhatTheBoxesShow) {
@@ -186,11 +214,51 @@
     dlg->Type(101, "1");
     dlg->Click(IDOK);
     Closed();
-    const char *want[] = {"True", "True", "True", "True", "True", "True", "True", "False", "1"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Read(kKeys[i]), want[i]) << kKeys[i];
+    const std::vector<std::string> want = {"True", "True", "True",  "True", "True",
+                                           "True", "True", "False", "1"};
+    EXPECT_EQ(Stored(), want);
     // The live settings changed too: numbers on the second field, by comma,
     // ascending.
     EXPECT_EQ(SortNow("a,10\r\nb,9\r\n"), "b,9\r\na,10\r\n");
+    // At the next start the dialog shows what was kept: all but Reverse, and Key 1.
+    Restart();
+    const std::vector<std::string> shown = {"1", "1", "1", "1", "1", "1", "1", "0", "1"};
+    EXPECT_EQ(Shown(), shown);
+    dlg->PressEsc();
+    Closed();
+}
+
+// One box at a time. With most boxes ticked together, a box saved under its neighbour's key
+// leaves the same profile as one saved under its own.
+TEST_F(SettingsDialog, EachBoxChangesOneKeyAndComesBack) {
+    bool taken[std::size(kKeys)] = {};  // the keys that earlier boxes changed
+    for (size_t box = 0; box < std::size(kBoxes); ++box) {
+        const int id = kBoxes[box];
+        Open();
+        std::vector<std::string> want = Shown();
+        want[box] = want[box] == "1" ? "0" : "1";
+        dlg->Click(id);
+        EXPECT_EQ(Shown(), want) << id;
+        dlg->Click(IDOK);
+        Closed();
+        const std::vector<std::string> stored = Stored();
+        int changes = 0;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i] == kDefaults[i]) continue;
+            ++changes;
+            EXPECT_FALSE(taken[i]) << id << " changes " << kKeys[i] << " like a box before it";
+            taken[i] = true;
+        }
+        EXPECT_EQ(changes, 1) << id;
+        EXPECT_EQ(stored.back(), "0") << id << " leaves Key alone";
+        // Read back from the profile, the change is in the same box and in no other.
+        Restart();
+        EXPECT_EQ(Shown(), want) << id;
+        dlg->PressEsc();
+        Closed();
+        // Drops the profile, so the next box starts from the defaults again.
+        TearDown();
+    }
 }
 
 // Reading stops at the first character that is no digit, after leading blanks and a sign. The
@@ -215,6 +283,11 @@
         dlg->Click(IDOK);
         Closed();
         EXPECT_EQ(Read("Key"), c.key) << '"' << c.typed << '"';
+        // The next dialog shows the number that was kept, not the text that was typed.
+        Restart();
+        EXPECT_EQ(Shown().back(), c.key) << '"' << c.typed << '"';
+        dlg->PressEsc();
+        Closed();
         TearDown();
     }
 }
